A button or value capability whose usage range runs backwards, with a minimum above its maximum, is accepted when a collection's capabilities are read, so a range that contains no usage is passed on as if it were sound. ReadParsedCaps should treat such an entry as damage and return false, for input, output and feature reports. Single usages and ranges with equal ends must still be accepted.

ReadArray already has a notion of damage: its comment says that an answer with more entries than there is room for counts as damage. That judgement is about the number of entries, not their content. Once the count is accepted, the vector is resized to `length` and the function returns true, whatever usages the entries hold. The platform's ItemCaps carries `usageMin` and `usageMax`, and code that tests a usage against those two ends will probably never match a backwards range. The control then seems to be absent, although the read reported success.

Take a button entry with `IsRange` set, `UsageMin` 0xE7 and `UsageMax` 0xE0. Today ReadArray keeps it and returns true. With the check in place, 0xE7 <= 0xE0 is false, so ReadArray returns false and ReadParsedCaps fails with it. The same entry with 0xE0 as minimum and 0xE7 as maximum gives true before and after.

I considered two milder answers. Swapping the ends would guess at what the parser meant, and nothing in the entry says which end is wrong. Dropping the entry would give the caller a list that lacks a control, with no sign of it. Failing the read fits how ReadArray treats a wrong count, and hid_win_device.cpp already tests the result of ReadParsedCaps before it converts anything. The cost is that one bad range makes the whole collection's capabilities unreadable; I accept that, because an array with one impossible entry gives little reason to trust the others. The check belongs in ReadArray because it is a template over the entry type, so button and value arrays of each report kind get it from one place.

Two details need care. The range ends and the single usage share storage in the HID structures, so the comparison must only happen when `IsRange` is set. A single usage 5 followed by a zero reserved field would otherwise look like a range from 5 down to 0 and be refused. The ends are also inclusive, so equal ends describe one usage and must pass, which is why the comparison is <= and not <. The check comes after the resize, so with 4 entries announced and 3 returned it looks at those 3 only, and leftover storage cannot cause a failure.

The comment on ReadArray has to name the new kind of damage, and the one on ReadParsedCaps should say that a backwards range also makes an array fail. Its warning about a partly filled `parsed` still holds, and matters a little more, since the refused array itself stays in there. Tests should pin a backwards range among the buttons and another among the values, at least one of them for output or feature reports, both giving false. They should also pin that equal ends and a single nonzero usage still give true.

@@ -22,8 +22,29 @@
   return counts[kind];
 }
 
+// Whether the usages of an entry can be taken as they stand. Both ends of a range belong to it, so
+// equal ends are a range of one usage, but a minimum above the maximum holds no usage at all.
+template <typename Entry>
+bool UsagesInOrder(const Entry& e) {
+  // Range and NotRange share their storage: behind a single usage, UsageMax is a reserved field
+  // and must not be compared.
+  if (!e.IsRange) return true;
+  return e.Range.UsageMin <= e.Range.UsageMax;
+}
+
+// One backwards range spoils the whole array: which of its ends is wrong cannot be told, and
+// leaving the entry out would hide a control from the caller.
+template <typename Entry>
+bool AllUsagesInOrder(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (!UsagesInOrder(e)) return false;
+  }
+  return true;
+}
+
 // Usage page, link collection and usage 0 ask for every capability. The
-// parser writes back how many it gave; more than there is room for is damage.
+// parser writes back how many it gave; more than there is room for is damage,
+// and so is a usage range that runs backwards.
 template <typename Entry, typename Call>
 bool ReadArray(Call call, HIDP_REPORT_TYPE type, USHORT announced, PHIDP_PREPARSED_DATA preparsed,
                std::vector<Entry>& out) {
@@ -40,7 +61,8 @@
   // The vector shrinks to what was written. For example, 4 announced and 3 returned leave 3
   // entries.
   out.resize(length);
-  return true;
+  // Only the entries that the parser wrote are left to be checked.
+  return AllUsagesInOrder(out);
 }
 
 // What button and value capabilities have alike.
@@ -79,7 +101,8 @@
 }  // namespace
 
 // Stops at the first failing array, so parsed may be left partly filled; the caller must not use
-// it after false.
+// it after false. An array also fails when one of its usage ranges has its minimum above its
+// maximum, and that array is then left in parsed as the parser gave it.
 bool ReadParsedCaps(const WinHidApi& api, PHIDP_PREPARSED_DATA preparsed, ParsedCaps& parsed) {
   if (api.HidP_GetCaps(preparsed, &parsed.caps) != HIDP_STATUS_SUCCESS) return false;
   for (int kind = 0; kind < 3; ++kind) {
